In VoiceBankSafetyTest.cpp, the SilentPastTheTimeLimit test converts a voice's time limit into a sample count twice: once to size the render and once to place the silence check. If the two conversions drift apart, the render can end before the window being checked. State the conversion once, with the limit data it belongs to, and keep every sample count and check as it is now.

VoiceEntry stores a time limit as a kind, limit, and a number, limitSeconds, but nothing in the struct turns the pair into samples. The test does that itself with the same conditional expression in two loops. The first loop feeds longest, which sets the render length to int(longest) + 1000. The second gives limit, from which from is computed as int(limit) + 4. The worked numbers for the conversion sit in a comment on limitSeconds, away from both copies of the arithmetic.

The two results have to agree, because the silence check only means something if the render reaches the window that starts at from. Suppose someone adds a kind of limit or corrects the control-step formula in one loop only. The render could then stop short of the window. The peak helper probably clips its range to the signal, so a check for exact silence could pass on samples that were never rendered. Keeping one conversion removes that risk.

I put it on VoiceEntry as a const member function, limitSamples, that takes the rate. A lambda inside the test would also remove the repetition, but it would leave the meaning of limit and limitSeconds separate from the fields themselves. Storing a sample count in each entry does not work, because the count depends on the rate and the entries are probably built without knowing it. A member function with no new data member also leaves the brace initialization of the entries valid. I pass the rate as a parameter instead of reading the global one, so the function depends only on its argument and the entry, as the present expressions do.

The results stay the same. Bd606, with Samples and 4.0, gives 384000 at 96000 both before and after; at 44100 it gives 176400, so from is still 176404. Clap909, with ControlSteps and 7.0, gives about 1462857 at 96000 in both forms, and if that is the longest limit, the render is still 1463857 samples long. I keep the order of the multiplications and the division, and the float type of the rate, so the double that gets truncated to int is the same one. The one case that needs thought is Limit::None. The present expression treats it like Samples, which gives 0 for the default limitSeconds of 0.0. The new function returns 0.0 for it explicitly, so such an entry still adds nothing to longest.

I write the function as a switch over the enum instead of moving the conditional as it stands. Each kind then has its own visible case, and a kind added later does not silently fall into the Samples formula, as it would today; many compilers can also warn about the unhandled enumerator. The worked numbers move next to the arithmetic they illustrate. No new test is needed, since SilentPastTheTimeLimit uses the function for both purposes and its expectations do not change.

@@ -49,9 +49,23 @@
     // The random-use test requires the peak of the left channel to stay at or below this value.
     double bound;                                 // largest magnitude the voice can produce
     Limit limit = Limit::None;
+    double limitSeconds = 0.0; // in units of globalSampleRate samples or control steps
+
+    // The time limit as a sample count at the given rate; 0 for an entry without a limit.
     // Worked numbers: Bd606 (Samples, 4.0) at 96000 gives 384000 samples. Clap909 (ControlSteps,
     // 7.0) at 96000 gives 7 x 96000 x 96000 / 44100, about 1462857 samples.
-    double limitSeconds = 0.0; // in units of globalSampleRate samples or control steps
+    double limitSamples(float rate) const
+    {
+        switch (limit) {
+        case Limit::Samples:
+            return limitSeconds * rate;
+        case Limit::ControlSteps:
+            return limitSeconds * rate * rate / 44100.0;
+        case Limit::None:
+            break;
+        }
+        return 0.0;
+    }
 };
 
 // Divides by 2^31, so any draw below 2^31 lands in [0, 1).
@@ -224,11 +238,8 @@
         // The render must cover the longest limit. At 96000 the Clap909 entry dominates with about
         // 1462857 samples, plus a 1000-sample tail for the silence window.
         double longest = 0.0;
-        for (const auto& e : bank.entries) {
-            const double samples = e.limit == Limit::ControlSteps ? e.limitSeconds * rate * rate / 44100.0
-                                                                  : e.limitSeconds * rate;
-            longest = std::max(longest, samples);
-        }
+        for (const auto& e : bank.entries)
+            longest = std::max(longest, e.limitSamples(rate));
         // Every entry, the metal source included, is triggered with value 1 on the first sample
         // only.
         const auto out = bank.render(int(longest) + 1000, [&](int i) {
@@ -243,8 +254,7 @@
             // The voice must sound within its first 2000 samples, so later silence cannot come
             // from never having played.
             EXPECT_GT(peak(out[k], 0, 2000), 1e-3) << e.name;
-            const double limit = e.limit == Limit::ControlSteps ? e.limitSeconds * rate * rate / 44100.0
-                                                                : e.limitSeconds * rate;
+            const double limit = e.limitSamples(rate);
             // A 4-sample margin past the limit. For example, Bd606 at 44100 gives from = 176400 +
             // 4 = 176404, and samples 176404 to 176903 must be exactly 0.
             const int from = int(limit) + 4;
